The tests for the export settings exercise just part of what those settings can hold. The `jsonl` format is never stored, `uk` is the sole language name that goes through the file, and nothing checks which language a stored name stands for. Going back to the defaults is not checked for the separator, and a failing language case does not report its LC_ALL value.

Please cover these gaps, including an unknown stored name combined with different locales, so that a regression in any supported format or language shows up and can be read from the failure message.

The round-trip test writes one combination of choices: `utf8` with a semicolon, and `uk`. `OutputSettings` documents three formats, `cp1251`, `utf8` and `jsonl`, and `LanguageSettings` documents three names, `ru`, `uk` and `en`. If the reader or the writer mishandled `jsonl` or `en`, the `utf8` and `uk` checks would still pass. That is the main gap I want to close, and it can be closed entirely in the tests, because the settings headers already promise the behaviour.

For `jsonl` I write `OutputSettings{"jsonl", ','}` and expect the same format and separator back. I deliberately keep the comma here. The header describes the separator as belonging to the UTF-8 CSV, so whether a semicolon must survive next to `jsonl` is not something I should fix in a test. The same test can also check that choosing a format creates no `[Language]` section and leaves the language empty, since each section is documented as absent until its own choice is made.

For the languages, I write the three names one after another into the same file. Each write after the first therefore replaces an existing choice instead of creating the section, which a separate file per name would not exercise. After each write I read the settings back, compare the name, and pass the result to `StoredLanguage`. With `en`, for example, the string must come back as `en` and `StoredLanguage` must give `Language::English`. The present `uk` round trip checks the string alone, so an incorrect mapping from name to enum value would not be noticed there.

`StoredLanguage` also has a negative side: it returns `nullopt` when the setting names none of the three languages. I check the default settings, whose name is empty, and `xx`. `ChosenLanguage` alone is a weak check of this, because its result is always a `Language`: from the outside, a fallback to Russian looks the same as a stored choice of Russian. Asking `StoredLanguage` directly separates the two. I leave out variants such as upper case, because the two plain cases are enough to pin the contract.

After the defaults are written again, the round-trip test checks that the format is `cp1251` and the language is empty, but it says nothing about the separator. The test has stored a semicolon by then, so a writer that reset the format and forgot the separator would pass today. One more expectation, that the separator is a comma again, catches this, because `OutputSettings{}` carries that comma as its default.

The table for `ChosenLanguage` has rows with `en`, `ru` and `xx` as the choice, but none with `uk`. I add `uk` against an `LC_ALL` of `en_US.UTF-8`, which must give Ukrainian. For the unknown name, the present row reaches `uk_UA` through `LANG`. I add a row where `LC_ALL` is English and `LC_MESSAGES` is Ukrainian, which must give English, and a row where all three variables are empty, which must give Russian. These follow from the documented order: a known choice first, then the first non-empty variable, then the program's own language.

The new rows depend on `LC_ALL`, and the failure text currently prints the choice, `lcMessages` and `lang`, but not `lcAll`. For the existing row with `ru` and `uk_UA` it prints `ru - -`, which hides the one variable that competes with the choice. With `lcAll` included, the same row prints `ru uk_UA - -`. I keep the dash for a null pointer, so the existing notation still holds, and an empty string still prints as nothing.

I considered putting the additional formats and names into the existing round-trip test, but that test also checks the exact text of the file, and a loop there would blur what it pins down. Separate tests keep each failure specific. The comment at the top should mention the wider coverage as well. No existing expectation is weakened, and the settings code itself needs no change.

@@ -1,5 +1,6 @@
 // The format and language sections of "Export.ini": absent until chosen, then
-// round-tripped beside the operator's section; the locale's language.
+// round-tripped beside the operator's section in each format and language; the
+// language that a stored name stands for, and the locale's language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,35 @@
   EXPECT_EQ(ReadLanguageSettings(path).Language, "");
 }
 
+// The separator stays a comma here because it belongs to the UTF-8 CSV. Choosing a format must not
+// create the language section.
+TEST_F(OwnSections, JsonlIsKeptWithoutALanguageSection) {
+  WriteOutputSettings(path, OutputSettings{"jsonl", ','});
+  EXPECT_EQ(ReadOutputSettings(path).Format, "jsonl");
+  EXPECT_EQ(ReadOutputSettings(path).Separator, ',');
+  EXPECT_EQ(ReadWhole(path).find("[Language]"), std::string::npos);
+  EXPECT_EQ(ReadLanguageSettings(path).Language, "");
+}
+
+// The names are written one after another into the same file, so each later one replaces a choice.
+TEST_F(OwnSections, EachLanguageNameIsKeptAndNamesItsLanguage) {
+  struct Case {
+    const char* name;
+    Language language;
+  };
+  const Case cases[] = {
+      {"ru", Language::Russian},
+      {"uk", Language::Ukrainian},
+      {"en", Language::English},
+  };
+  for (const Case& c : cases) {
+    WriteLanguageSettings(path, LanguageSettings{c.name});
+    const LanguageSettings stored = ReadLanguageSettings(path);
+    EXPECT_EQ(stored.Language, c.name);
+    EXPECT_EQ(StoredLanguage(stored), c.language) << c.name;
+  }
+}
+
 TEST_F(OwnSections, ChoicesRoundTripAndGoBackToTheDefaults) {
   WriteOutputSettings(path, OutputSettings{"utf8", ';'});
   WriteLanguageSettings(path, LanguageSettings{"uk"});
@@ -53,7 +83,14 @@
   WriteOutputSettings(path, OutputSettings{});
   WriteLanguageSettings(path, LanguageSettings{});
   EXPECT_EQ(ReadOutputSettings(path).Format, "cp1251");
+  EXPECT_EQ(ReadOutputSettings(path).Separator, ',');
   EXPECT_EQ(ReadLanguageSettings(path).Language, "");
+}
+
+// Neither an empty name nor an unknown one counts as a stored choice.
+TEST(Language, EmptyAndUnknownNamesAreNoStoredChoice) {
+  EXPECT_FALSE(StoredLanguage(LanguageSettings{}).has_value());
+  EXPECT_FALSE(StoredLanguage(LanguageSettings{"xx"}).has_value());
 }
 
 // A known chosen language wins. Otherwise the first non-empty of LC_ALL, LC_MESSAGES and LANG
@@ -74,11 +111,15 @@
       {"", "", "de_DE.UTF-8", "uk_UA.UTF-8", Language::Russian},
       {"en", nullptr, "uk_UA.UTF-8", nullptr, Language::English},
       {"ru", "uk_UA", nullptr, nullptr, Language::Russian},
+      {"uk", "en_US.UTF-8", nullptr, nullptr, Language::Ukrainian},
       {"xx", nullptr, nullptr, "uk_UA", Language::Ukrainian},
+      {"xx", "en_US.UTF-8", "uk_UA.UTF-8", nullptr, Language::English},
+      {"xx", "", "", "", Language::Russian},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChosenLanguage(LanguageSettings{c.chosen}, c.lcAll, c.lcMessages, c.lang), c.language)
-        << c.chosen << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        << c.chosen << " " << (c.lcAll ? c.lcAll : "-") << " "
+        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
 
